Several toolbar icons look soft at their normal 24-pixel size. The horizontal and vertical lines drawn with a pen one unit wide come out as two pale pixel rows or columns instead of one dark one. This affects the icons for adding points from a table, from a file or by pasting, and those for occupation, diagram, legend, commentary and area selection. These lines should be sharp at 24 pixels and stay sharp at 48. The shapes belonging to them may shift by half a unit to keep each picture aligned. The pictures should otherwise look as they do today.

The drawings use a 24 x 24 coordinate space and are rendered at 24 and 48 pixels, as the comment at the top of the file says. At 24 pixels one unit is therefore one pixel, and whole coordinates are the boundaries between pixels. The affected icons pass whole coordinates to `drawLine`, `drawRect` and `drawPolygon` while the pen is one unit wide. Qt strokes a path symmetrically about its mathematical position, so half of each line falls on one side of a pixel boundary and half on the other.

With antialiasing on, half coverage of a pixel becomes a half-strength colour. I expect `Paint` to set that render hint for all drawings, and I should confirm it before relying on it. The result is that a line meant to be one pixel of `kInk` spreads over two pixels at about half strength. It looks wide and grey, which is the opposite of what drawing the icons in code is meant to achieve.

The table icon gives a concrete case. Its first row line runs along `y = 9` with a pen of width 1, so it covers 8.5 to 9.5. At 24 pixels, pixel rows 8 and 9 are each half covered. `kInk` is (40, 40, 40) and the table is filled with white, so both rows come out near 147 instead of one row at 40. The column line at `x = 9` does the same in pixel columns 8 and 9.

With half a unit added, the same row line runs along 9.5 and covers 9 to 10. Pixel row 9 then gets the full ink colour, and rows 8 and 10 stay white. At 48 pixels the scale doubles: today the line covers 17 to 19, which is already two full rows, and afterwards it covers 18 to 20, which is again two full rows. Half a unit is exactly one pixel at that size, so the larger pixmap loses nothing.

The diagram icon shows a second symptom of the same cause. Its nine squares are drawn separately, so neighbouring squares stroke their shared edge twice. The edge at `x = 9` gets half coverage two times, which blends to about 75 percent, while the outer edge at `x = 3` is stroked once and stays at 50 percent. The inner lines are thus darker than the frame. When each stroke fills its pixels completely, a second stroke changes nothing and the grid becomes even.

I want the rule stated in one place instead of scattering values such as 9.5 and 17.5 through the drawings. A small function, `ThinPoint`, maps a pair of drawing units to the middle of the unit. `ThinRect` and `ThinLine` build on it for the two most common calls. The drawings then keep the whole numbers they use today, and the comment about the row lines at `y = 9, 13, 17` remains true in the units that are passed in.

The obvious shortcut is a half-unit translation for every icon where the painter is set up. I reject it because it is right only for odd pen widths. A stroke two units wide along a whole coordinate already fills whole pixels at 24 pixels, and so does a filled square with whole corners. A global shift would blur exactly those. Drawings of both kinds probably exist among the other commands, so the correction belongs to the lines that need it.

Turning antialiasing off for these icons would also give one-pixel lines, but it would make the other shapes in the same pictures jagged. The diagram has circles, the legend has a round marker, and the commentary and selection icons have sloping edges. A cosmetic pen is no answer either: its width would stay at one pixel on the 48-pixel pixmap, so the lines would look half as thick on high-density screens.

Companion shapes have to follow their lines. The circles in the diagram sit in the centres of cells, for example (6, 18) in the cell from (3, 15) to (9, 21), so they go through `ThinPoint` too. In the legend, the marker at (6, 9) and the accent stroke at `y = 15` stand beside the two ink lines at the same heights, and they move with them. The accent stroke has a width of 1.5, so it cannot fill whole pixels anyway; it moves only to stay level.

The commentary balloon is a rectangle with a tail whose upper edge lies on the rectangle's lower side. If only the rectangle moved, the join would show a step, so the polygon moves by the same amount. The text rectangle that centres "Abc" equals the balloon rectangle and moves as well, which keeps the lettering centred in it. For the selection arrow I shift every vertex, because moving only the vertical edge at `x = 6` and the horizontal edge at `y = 14` would distort the shape.

The shift must not push anything off the canvas. The rightmost affected edge is at `x = 22` in the table and the balloon; it moves to 22.5, and its stroke then ends at 23. The lowest vertex is the tip of the balloon's tail, which goes from (5, 22) to (5.5, 22.5). Both stay inside the 24 units. `QPen` uses square caps by default, so the table's row lines still reach to the outside of the frame at both ends, as they do now.

The occupation icon needs only its two rectangles moved, since both are shifted equally and keep their overlap. The page variant used for adding from a file and for pasting needs only its four text lines at 10, 13, 16 and 19 moved. The green marker at (18, 18) can stay, because it is shared by the three commands and is not aligned to a row or column of any of them.

Callers notice nothing except the pixels. The main frame asks for an icon by command id for its actions and for the window icon, and the signature of `CommandIcon` stays as it is. The helpers can live in the unnamed namespace beside the shared colours, so no header is involved. The comment at the top of the file should mention the rule, because the next person who adds a thin line needs to know it.

A test should render `CommandIcon(cmd::kAddFromTable)` at 24 pixels with a device pixel ratio of 1 and sample column 5, which is clear of the marker. Row 9 should be the ink colour, and rows 8 and 10 white; today rows 8 and 9 are both grey. At 48 pixels, in column 10, rows 18 and 19 should be ink and rows 17 and 20 white. For the diagram at 24 pixels, in row 6, column 9 should be opaque ink with columns 8 and 10 transparent. Exact comparisons are best kept to such pixels, away from corners, curves and text.

@@ -1,10 +1,12 @@
 /*
  * Draws the command icons in code instead of loading image files. CommandIcon picks a drawing for
  * each command id. Every drawing is written for a 24 x 24 coordinate space, and Paint renders it
- * at 24 and 48 pixels into one QIcon, so high-density screens get the larger pixmap. Small helpers
- * for a page, an undo/redo arrow, point markers, a curve, a dot series and axes are shared between
- * commands. The point-colour icons take their colours from the command table so they match the
- * series drawn with those commands. Ids without a drawing get an empty icon.
+ * at 24 and 48 pixels into one QIcon, so high-density screens get the larger pixmap. Horizontal
+ * and vertical lines of a one-unit pen run along the middle of a unit, which keeps them sharp at
+ * both sizes. Small helpers for thin lines, a page, an undo/redo arrow, point markers, a curve, a
+ * dot series and axes are shared between commands. The point-colour icons take their colours from
+ * the command table so they match the series drawn with those commands. Ids without a drawing get
+ * an empty icon.
  */
 #include "app/ui/icons.h"
 
@@ -49,6 +51,22 @@
 const QColor kInk(40, 40, 40);
 const QColor kAccent(30, 90, 190);
 
+// Moves a point given in whole units to the middle of its unit. At 24 pixels a one-unit pen that
+// runs along a whole coordinate covers half a pixel on each side of it, which antialiasing turns
+// into two pale rows. Along the middle of a unit the pen fills exactly one row at 24 pixels and
+// two at 48. Shapes that belong to such lines use the same shift to stay aligned with them.
+QPointF ThinPoint(double x, double y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A w x h rectangle with its top left corner at ThinPoint(x, y), for an outline one unit wide.
+void ThinRect(QPainter& p, double x, double y, double w, double h) {
+  p.drawRect(QRectF(ThinPoint(x, y), QSizeF(w, h)));
+}
+
+// A line between two points in whole units, for a horizontal or vertical stroke one unit wide.
+void ThinLine(QPainter& p, double x1, double y1, double x2, double y2) {
+  p.drawLine(ThinPoint(x1, y1), ThinPoint(x2, y2));
+}
+
 // A sheet with its top right corner folded: the outline runs from (5, 2) to (20, 22) with the
 // corner cut from (15, 2) to (20, 7), and the two extra lines draw the fold.
 void Page(QPainter& p) {
@@ -192,17 +210,17 @@
         if (id == cmd::kAddFromTable) {
           p.setPen(QPen(kInk, 1));
           p.setBrush(Qt::white);
-          p.drawRect(QRectF(2, 3, 20, 18));
+          ThinRect(p, 2, 3, 20, 18);
           // y = 9, 13, 17 gives three row lines under the header row, and the line at x = 9
           // separates the first column.
-          for (int y = 9; y < 21; y += 4) p.drawLine(QPointF(2, y), QPointF(22, y));
-          p.drawLine(QPointF(9, 3), QPointF(9, 21));
+          for (int y = 9; y < 21; y += 4) ThinLine(p, 2, y, 22, y);
+          ThinLine(p, 9, 3, 9, 21);
         } else {
           Page(p);
           // y = 10, 13, 16, 19 gives four text lines on the page.
           for (int y = 10; y < 20; y += 3) {
             p.setPen(QPen(id == cmd::kPastePoints ? kAccent : kInk, 1));
-            p.drawLine(QPointF(8, y), QPointF(17, y));
+            ThinLine(p, 8, y, 17, y);
           }
         }
         Marker(p, cmd::kRoundPoints, QPointF(18, 18), 3.5, kInk, QColor(144, 238, 144));
@@ -259,8 +277,8 @@
       return Paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QBrush(kInk, Qt::DiagCrossPattern));
-        p.drawRect(QRectF(4, 6, 10, 9));
-        p.drawRect(QRectF(10, 11, 10, 9));
+        ThinRect(p, 4, 6, 10, 9);
+        ThinRect(p, 10, 11, 10, 9);
       });
     case cmd::kDistribution:
       return Paint([](QPainter& p) {
@@ -275,25 +293,30 @@
     case cmd::kDiagram:
       return Paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1));
+        // Neighbouring cells draw their shared edge twice; as each stroke fills whole pixels, the
+        // inner lines come out no darker than the outer ones.
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) p.drawRect(QRectF(3 + 6 * i, 3 + 6 * j, 6, 6));
+          for (int j = 0; j < 3; ++j) ThinRect(p, 3 + 6 * i, 3 + 6 * j, 6, 6);
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(6, 18), 2, 2);
-        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-        p.drawEllipse(QPointF(18, 6), 1.5, 1.5);
+        // The circles are shifted like the grid, so they stay in the centres of their cells.
+        p.drawEllipse(ThinPoint(6, 18), 2, 2);
+        p.drawEllipse(ThinPoint(12, 12), 2.5, 2.5);
+        p.drawEllipse(ThinPoint(18, 6), 1.5, 1.5);
       });
     case cmd::kLegend:
       return Paint([](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 255), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 4, 20, 16));
-        Marker(p, cmd::kRoundPoints, QPointF(6, 9), 2, kInk, QColor(255, 182, 193));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(10, 9), QPointF(19, 9));
-        p.setPen(QPen(kAccent, 1.5));
-        p.drawLine(QPointF(4, 15), QPointF(8, 15));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(10, 15), QPointF(19, 15));
+        // The marker and the accent stroke are shifted too, so each stays level with the thin
+        // line that stands for its text.
+        Marker(p, cmd::kRoundPoints, ThinPoint(6, 9), 2, kInk, QColor(255, 182, 193));
+        p.setPen(QPen(kInk, 1));
+        ThinLine(p, 10, 9, 19, 9);
+        p.setPen(QPen(kAccent, 1.5));
+        p.drawLine(ThinPoint(4, 15), ThinPoint(8, 15));
+        p.setPen(QPen(kInk, 1));
+        ThinLine(p, 10, 15, 19, 15);
       });
     case cmd::kOptions:
       return Paint([](QPainter& p) {
@@ -334,13 +357,15 @@
       return Paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(255, 255, 210));
-        p.drawRect(QRectF(2, 4, 20, 13));
-        p.drawPolygon(QPolygonF({QPointF(6, 17), QPointF(10, 17), QPointF(5, 22)}));
+        ThinRect(p, 2, 4, 20, 13);
+        // The tail's upper edge lies on the lower side of the balloon.
+        p.drawPolygon(QPolygonF({ThinPoint(6, 17), ThinPoint(10, 17), ThinPoint(5, 22)}));
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(2, 4, 20, 13), Qt::AlignCenter, "Abc");
+        // The text is centred in the same rectangle as the balloon.
+        p.drawText(QRectF(ThinPoint(2, 4), QSizeF(20, 13)), Qt::AlignCenter, "Abc");
       });
     case cmd::kErasePoints:
       return Paint([](QPainter& p) {
@@ -382,8 +407,11 @@
       return Paint([](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(6, 19), QPointF(10, 15), QPointF(13, 21),
-                                 QPointF(15, 20), QPointF(12, 14), QPointF(18, 14)}));
+        // Every vertex is shifted, so the upright edge at x = 6 and the level one at y = 14 are
+        // sharp and the arrow keeps its shape.
+        p.drawPolygon(QPolygonF({ThinPoint(6, 3), ThinPoint(6, 19), ThinPoint(10, 15),
+                                 ThinPoint(13, 21), ThinPoint(15, 20), ThinPoint(12, 14),
+                                 ThinPoint(18, 14)}));
       });
     case cmd::kMagnifier:
       return Paint([](QPainter& p) {
